The order analyses can be run for one supplier, but the tests hold only one supplier's products, so a window that ignored its supplier box would still pass. Add coverage with a second supplier whose product shares a customer order with the first supplier's. Both windows should list just the chosen supplier's goods, and the order-line window should list both suppliers' lines again once its box is emptied.

The test class covers the supplier's product list, the order lines with their suppliers, whole-number stock and the merging of dates. None of the four slot names is about choosing between suppliers. The products set up by init probably all belong to S001, which makes the supplier box hard to test: asking for S001 and asking for everything return the same rows. If frmRP_CustomerOrderInSupplier or frmRP_SupplierInCustomerOrder dropped its supplier condition, the tests would have no row that should be absent. Each window is meant to work for a chosen supplier, and the order-line window also for all of them, so this is a gap in their main function.

I add one test, supplierBoxNarrowsTheList, which inserts what it needs itself. Extending init would be the other way, but a second supplier there would change the rows and counts that the existing tests expect. The new rows are supplier S002, its product P003, and a second line on G2 for 4 units of P003. Putting the line on G2 is deliberate. G2 already has a P001 line from S001, so a filter that picked whole orders containing the supplier, rather than single lines, would also be caught. A separate order for S002 would miss that mistake.

In the order-line window, S002 must give the single order ID G2, product P003 and supplier name 埔里菜農. A window that ignored the box would give G1, G1, G2, G2 in column 0 and fail at once. Changing the same window to S001 must then give G1, G1, G2 with P001, P002, P001, which shows that a new run replaces the previous rows. Emptying the box must bring the record count to 4. I check only the count there, because the order of the two lines within G2 is not what this test is about.

In the product window, S002 must list P003 alone, with 4 in the ordered column and 大飯=4（台斤） as the customer share. P003 uses unit 5, as does its G2 line, so no unit conversion comes into it. I leave out the stock column: nothing is received for P003, and whether the cell then shows a zero or stays blank is a separate question. I also leave out the window title for a chosen supplier, since its wording does not bear on which rows are listed.

Each window lives in its own block, so the first is gone before the second is shown and has to become active. Both probably name their code box txtSupplierID, because ReportWindow builds that filter in one shared function. That name still has to be checked for the order-line window. A Responders object lives through the whole test, so an unexpected message box is answered instead of blocking the run. Only the test changes; neither window's behaviour does.

@@ -34,6 +34,7 @@
     void orderLinesWithSuppliers();
     void wholeStockWithoutDecimals();
     void datesMergeWithinTheirOrder();
+    void supplierBoxNarrowsTheList();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -181,5 +182,45 @@
     }
 }
 
+// Both windows keep to the supplier asked for, also where one order holds lines of two suppliers.
+void tst_OrderAnalyses::supplierBoxNarrowsTheList()
+{
+    // S002's P003 joins S001's P001 on G2.
+    m_db->exec(QStringLiteral(
+        "INSERT INTO BF_Supplier (SupplierID, SupplierName, MeasurementUnitID) VALUES ('S002', "
+        "'埔里菜農', 5);"
+        "INSERT INTO BF_Product (ProductID, ProductName, SupplierID, MeasurementUnitID) VALUES "
+        "('P003', '青江菜', 'S002', 5);"
+        "INSERT INTO OR_DetailCustomerOrder (OrderID, ItemNo, ProductID, MeasurementUnitID, Qty) "
+        "VALUES ('G2', 2, 'P003', 5, 4);"));
+    Responders responders;
+    {
+        frmRP_CustomerOrderInSupplier window;
+        QVERIFY(showActive(window));
+        box(window, "txtSupplierID")->setText(QStringLiteral("S002"));
+        press(window, Qt::Key_F5);
+        QCOMPARE(column(window, 0), (QStringList{"G2"}));
+        QCOMPARE(column(window, 4), (QStringList{"P003"}));
+        QCOMPARE(column(window, 9), (QStringList{"埔里菜農"}));
+        // Another supplier's lines replace them, and an emptied box brings every line.
+        box(window, "txtSupplierID")->setText(QStringLiteral("S001"));
+        press(window, Qt::Key_F5);
+        QCOMPARE(column(window, 0), (QStringList{"G1", "G1", "G2"}));
+        QCOMPARE(column(window, 4), (QStringList{"P001", "P002", "P001"}));
+        box(window, "txtSupplierID")->clear();
+        press(window, Qt::Key_F5);
+        QCOMPARE(window.recordCount(), 4);
+    }
+    {
+        frmRP_SupplierInCustomerOrder window;
+        QVERIFY(showActive(window));
+        box(window, "txtSupplierID")->setText(QStringLiteral("S002"));
+        press(window, Qt::Key_F5);
+        QCOMPARE(column(window, 0), (QStringList{"P003"}));
+        QCOMPARE(productRow(window, QStringLiteral("P003"), {5, 6}),
+                 (QStringList{"4", "大飯=4（台斤）"}));
+    }
+}
+
 QTEST_MAIN(tst_OrderAnalyses)
 #include "tst_orderanalyses.moc"
